`RunShot` is one very long function. It checks the options, sets up the services, plays the game, frames the floor and writes the files, so it is hard to see which failures can happen at which stage. One slip has already crept in: when the debug window does not open, the game is quit before the command returns, but when the scene lacks the floor given to `--floor`, the command returns without quitting. Please split the command into its stages and have both failures quit the game. Messages, exit statuses, frame timing and the written files must stay as they are.

`RunShot` currently carries the whole command in its own body. It parses the size, looks up the debug tab, declares the save copy and the clock, fills `worldOptions`, makes the renderer, builds the world, plays it and writes the picture. Locals such as `width`, `height`, `debugTab`, `saveCopy` and `worldOptions` therefore stay in scope long after the stage that needs them, and a reader has to track all of them to follow any one return.

The cost shows in the part that plays the world. Two failures can happen there after the world exists. If the debug window's buttons are not found, the code prints its line, calls `world.Quit()` and returns 1. If `scene::FrameFloor` refuses the floor, the code prints its line and returns 2 with no `world.Quit()`. Nothing about a missing floor calls for a different ending; each return simply has to remember the call for itself, and one of them does not.

`GameWorld::Quit` is declared as quitting the way the application would: pause and quit notifications, then the end of the scene. A run refused by `FrameFloor` skips that explicit step and goes straight to destroying the world. Whether the destructor makes up for some of it would have to be checked, but the command should not depend on that when its neighbouring failure path already quits explicitly.

The smallest remedy is one more `world.Quit()` in the floor branch. That fixes today's slip but leaves the pattern that produced it, because the next failure added to the run would have to remember the call again. I prefer to let the playing stage report a status and have the owner of the world quit in one place when that status is not 0.

So the playing moves into `PlayToLastFrame`, which takes the world, the bot, the options and the debug tab, and returns 0 or the exit status after printing its line. `RunShot` keeps the world and the bot. On a status other than 0 it calls `world.Quit()` and returns that status. The message still comes before the quit, as it does now for the debug window.

Under it sit two smaller functions. `RunTo` is the present `runTo` lambda with its captures turned into parameters, and the bot becomes a pointer that may be null. `RunToDebugTab` holds the two taps and the extra step, and returns whether both buttons were found. `RunToDebugTab` and `PlayToLastFrame` need the frame length, so `kFrame` moves up beside `kFramesPerSecond`, which it is computed from.

The timing has to come out identical, since the picture depends on the exact frame. Take `afterSeconds` at 5 without a debug window. Now the lambda gets 5 minus one sixtieth, so its target is 4983333 microseconds, and `RunTo` gets the same value. With a debug tab the targets are 3800000 and then 4966667 microseconds, followed by one extra `Step`, again the same before and after. An `afterSeconds` of 0 gives a negative argument, which `std::max` turns into 0, so no frame runs before the drawn one in the plain case.

The floor failure is where the two versions differ. Suppose a floor number passes the earlier range check but `FrameFloor` returns false for it. At present the command prints that the scene has no such floor and returns 2 while the game has not been quit. With the new structure `PlayToLastFrame` prints the same text and returns 2, `RunShot` calls `world.Quit()`, and the caller still gets 2. For a debug window that does not open, the message, the quit and the status 1 are all as before.

The option checks become `CheckOptions`, which fills a small `ShotPlan` with the width, the height and the debug tab's button name. It returns 0 or the exit status, because these checks do not all share one status. Their order stays, so a command with two bad options still reports the same one first. A size of `10x20x30` is still refused with status 2 before any world is made.

The services become `ShotServices`, a struct with the save copy, the clock and the world options, plus a `Prepare` function. I considered a free function returning only the world options, but those options contain bare pointers to the save copy and the clock, so all three must live equally long. Keeping them in one object that `RunShot` declares before the world makes that lifetime plain. `Prepare` returns a bool because its one failure, a save that cannot be copied, always ends in status 1, which `RunShot` now supplies.

I leave the drawing part in `RunShot`. The draw stage still captures `capture` and `drawList`, both declared there, and still fills the list only once `capture` is true. Moving it into the playing function would mix the run with its picture, and would leave a lambda with references to that function's locals installed in a world that outlives them. The only difference in the stage itself is that the sizes are read from `plan`.

The bot's ownership also stays in `RunShot`, next to the world it taps. `PlayToLastFrame` borrows it through a pointer, so it lives through the quit on both the good and the failed path, just as it does now. Creating it inside the playing function would destroy it before the drawn step, which is probably harmless but is a difference that nothing here needs.

Nothing changes for callers. The command line passes its options with the standard output and error streams and returns the result as it stands, and the signature and meaning of `RunShot` are the same. The new functions and structs sit in unnamed namespaces. The checks and `Prepare` go after `ParseFrameSize`, in an unnamed namespace of their own, so that the existing code can stay where it is.

Tests should pin down what must not move: the same options and seed give the same picture for a plain shot and for one with a debug window, and a bad size still returns 2 while an unreadable save returns 1, each with its present line. The floor refusal is harder to reach, because the range check probably catches most bad numbers before the world exists. A scene without the requested floor would be needed to observe that quit notifications arrive before `RunShot` returns 2.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 constexpr int kMaxSide = kMaxShotSide;
 
 // The debug window's tab buttons, by the names --debug-window takes.
@@ -62,6 +63,55 @@
   world.input().TapCanvas({(r.x + r.width / 2) * engine::Canvas::kReferenceResolution.x / ref.x,
                            (r.y + r.height / 2) * engine::Canvas::kReferenceResolution.y / ref.y});
   return true;
+}
+
+// Runs to `seconds` of game time with the player, if any, tapping after each frame.
+void RunTo(scene::GameWorld& world, scene::TapperBot* bot, double seconds) {
+  // Times before the start become 0 and run no frames. The loop ends at the first frame at or
+  // past the target.
+  const int64_t until = std::llround(std::max(0.0, seconds) * 1e6);
+  while (world.scene().time().timeMicros < until) {
+    world.Step();
+    if (bot) bot->Act();
+  }
+}
+
+// Runs to the frame before the drawn one and opens the debug window on a tab on the way, by
+// tapping. False when one of the two buttons was not there to tap.
+bool RunToDebugTab(scene::GameWorld& world, scene::TapperBot* bot, double afterSeconds,
+                   const char* tabButton) {
+  // Opened a second before the frame, so that the information tab has refreshed once since
+  // (the installation token has arrived); the tab is chosen in the frame before.
+  constexpr double kOpenBefore = 1.2;
+  // With afterSeconds at 5, the window's button is tapped at about 3.8 s and the tab at about
+  // 4.967 s; the extra Step lets the game take in the second tap, and the drawn frame lands at
+  // about 5 s.
+  RunTo(world, bot, afterSeconds - kOpenBefore);
+  bool found = TapObject(world, "GN_Open-Close");
+  RunTo(world, bot, afterSeconds - 2 * kFrame);
+  found = found && TapObject(world, tabButton);
+  world.Step();
+  return found;
+}
+
+// Plays up to the frame before the drawn one and frames the floor asked for. Returns 0, or the
+// exit status after one line on `err`; quitting the world is left to the caller.
+int PlayToLastFrame(scene::GameWorld& world, scene::TapperBot* bot, const ShotOptions& options,
+                    const char* debugTab, std::ostream& err) {
+  if (!debugTab) {
+    // Stops one frame short, because the step that is drawn is still to come: for 2 s this run
+    // ends near 1.983 s.
+    RunTo(world, bot, options.afterSeconds - kFrame);
+  } else if (!RunToDebugTab(world, bot, options.afterSeconds, debugTab)) {
+    err << "thermae shot: --debug-window: the SDK's debug window did not open\n";
+    return 1;
+  }
+  // Framed after the run, so that the earlier frames were played with the game's own camera.
+  if (options.floor >= 0 && !scene::FrameFloor(world.scene(), options.floor)) {
+    err << "thermae shot: --floor: the scene has no floor " << options.floor << "\n";
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,9 +134,18 @@
   return true;
 }
 
-int RunShot(const ShotOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What the checks of the options work out for the later stages.
+struct ShotPlan {
   int width = 0, height = 0;
-  if (!ParseFrameSize(options.size, width, height)) {
+  const char* debugTab = nullptr;  // the tab's button; null: no debug window
+};
+
+// Checks the options and the output paths before any game time is spent. Returns 0 with `plan`
+// filled, or the exit status after one line on `err`.
+int CheckOptions(const ShotOptions& options, ShotPlan& plan, std::ostream& err) {
+  if (!ParseFrameSize(options.size, plan.width, plan.height)) {
     err << "thermae shot: --size: '" << options.size
         << "' is not WIDTHxHEIGHT with sides from 1 to " << kMaxSide << "\n";
     return 2;
@@ -112,20 +171,28 @@
       return 2;
     }
 
-  const char* debugTab = nullptr;
-  // The name is looked up inside the test. An empty option leaves debugTab null, which later means
-  // that no debug window is opened.
-  if (!options.debugWindow.empty() && !(debugTab = DebugTabButton(options.debugWindow))) {
+  // The name is looked up inside the test. An empty option leaves plan.debugTab null, which later
+  // means that no debug window is opened.
+  if (!options.debugWindow.empty() && !(plan.debugTab = DebugTabButton(options.debugWindow))) {
     err << "thermae shot: --debug-window: '" << options.debugWindow
         << "' is not info, ads, analytics or remote\n";
     return 2;
   }
-
-  // The world is handed bare pointers to these two, so they are declared outside its block and
-  // outlive it.
+  return 0;
+}
+
+// The world's options and what they point to. The world is handed bare pointers to the save copy
+// and the clock, so this has to outlive it.
+struct ShotServices {
   std::unique_ptr<platform::MemoryStore> saveCopy;
   std::unique_ptr<platform::Clock> clock;
   scene::GameWorld::Options worldOptions;
+
+  // Fills the members; false after one line on `err` when the save cannot be copied.
+  bool Prepare(const ShotOptions& options, const char* debugTab, std::ostream& err);
+};
+
+bool ShotServices::Prepare(const ShotOptions& options, const char* debugTab, std::ostream& err) {
   worldOptions.seed = options.seed;
   worldOptions.framesPerSecond = kFramesPerSecond;
   worldOptions.outside = options.outside;
@@ -137,7 +204,7 @@
     saveCopy = CopyOfSave(options.savePath, problem);  // never changes the player's file
     if (!saveCopy) {
       err << "thermae shot: --save: " << problem << "\n";
-      return 1;
+      return false;
     }
     // A real save's times are the device's: its clock, not the fixed test clock.
     clock = platform::CreateSystemClock();
@@ -154,6 +221,17 @@
     worldOptions.services.store = saveCopy.get();
   }
 
+  return true;
+}
+
+}  // namespace
+
+int RunShot(const ShotOptions& options, std::ostream& out, std::ostream& err) {
+  ShotPlan plan;
+  if (const int status = CheckOptions(options, plan, err); status != 0) return status;
+  ShotServices services;  // declared outside the world's block, to outlive it
+  if (!services.Prepare(options, plan.debugTab, err)) return 1;
+
   std::string error;
   // Declared before the renderer, which gets only a bare pointer to it, so that it is destroyed
   // later.
@@ -162,7 +240,7 @@
   platform::RenderOptions renderOptions;
   renderOptions.pictures = pictures.get();
   std::unique_ptr<platform::ImageRenderer> renderer =
-      platform::CreateSoftwareRenderer(width, height, renderOptions, &error);
+      platform::CreateSoftwareRenderer(plan.width, plan.height, renderOptions, &error);
   if (!renderer) {
     err << "thermae shot: " << error << "\n";
     return 1;
@@ -170,51 +248,20 @@
 
   engine::DrawList drawList;
   {
-    scene::GameWorld world(worldOptions);
+    scene::GameWorld world(services.worldOptions);
     // Only the last frame is drawn: earlier ones need no draw list.
     bool capture = false;
     world.scene().SetDrawStage([&](engine::Scene& scene) {
-      if (capture) drawList.Build(scene, {static_cast<float>(width), static_cast<float>(height)});
+      if (capture)
+        drawList.Build(scene, {static_cast<float>(plan.width), static_cast<float>(plan.height)});
     });
-    constexpr double kFrame = 1.0 / kFramesPerSecond;
     std::unique_ptr<scene::TapperBot> bot;
     if (options.bot == "tapper") bot = std::make_unique<scene::TapperBot>(world);
-    // Runs to `seconds` of game time with the player, if any, tapping after each frame.
-    auto runTo = [&](double seconds) {
-      // Times before the start become 0 and run no frames. The loop ends at the first frame at or
-      // past the target.
-      const int64_t until = std::llround(std::max(0.0, seconds) * 1e6);
-      while (world.scene().time().timeMicros < until) {
-        world.Step();
-        if (bot) bot->Act();
-      }
-    };
-    if (debugTab) {
-      // Opened a second before the frame, so that the information tab has refreshed once since
-      // (the installation token has arrived); the tab is chosen in the frame before.
-      constexpr double kOpenBefore = 1.2;
-      // With afterSeconds at 5, the window's button is tapped at about 3.8 s and the tab at about
-      // 4.967 s; the extra Step lets the game take in the second tap, and the drawn frame lands at
-      // about 5 s.
-      runTo(options.afterSeconds - kOpenBefore);
-      bool found = TapObject(world, "GN_Open-Close");
-      runTo(options.afterSeconds - 2 * kFrame);
-      found = found && TapObject(world, debugTab);
-      world.Step();
-      if (!found) {
-        err << "thermae shot: --debug-window: the SDK's debug window did not open\n";
-        world.Quit();
-        return 1;
-      }
-    } else {
-      // Stops one frame short, because the step that is drawn is still to come: for 2 s this run
-      // ends near 1.983 s.
-      runTo(options.afterSeconds - kFrame);
-    }
-    // Framed after the run, so that the earlier frames were played with the game's own camera.
-    if (options.floor >= 0 && !scene::FrameFloor(world.scene(), options.floor)) {
-      err << "thermae shot: --floor: the scene has no floor " << options.floor << "\n";
-      return 2;
+    const int status = PlayToLastFrame(world, bot.get(), options, plan.debugTab, err);
+    if (status != 0) {
+      // Whatever stopped the run, the game still quits as the application would.
+      world.Quit();
+      return status;
     }
     capture = true;
     world.Step();
@@ -236,8 +283,8 @@
     err << "thermae shot: " << error << "\n";
     return 1;
   }
-  out << "thermae shot: wrote " << options.outPath << " (" << width << "x" << height << ") after "
-      << options.afterSeconds << " s of game time\n";
+  out << "thermae shot: wrote " << options.outPath << " (" << plan.width << "x" << plan.height
+      << ") after " << options.afterSeconds << " s of game time\n";
   return 0;
 }
 
